The update tests hardly cover a channel that already holds items. The only repeat run sees feeds that have not changed, and the failing channels have never been updated, so "the count stays" only shows that 0 stays 0. A regression that loses stored items or read marks on a later run could pass.

Please cover later runs: a feed that has grown since the last update, a feed that answers 404 for one run and then returns, and a save that fails over an existing data file. Existing checks must stay as strict as they are.

The feed route answers channel N with `Feed(channel, ItemsOf(channel))`, which depends on nothing but the channel number. The comment above `Feed` draws the consequence itself: repeated requests get the same items, so a second update must find nothing new. That is worth checking, but it is the one thing a repeat run can show while the server cannot change its answer. Merging new items into stored ones, which is the daily work of an update, cannot be set up with this fixture.

The failure tests have a related weakness. One points its extra channel at `/missing`, which no route serves, and the other at `/big`, whose save fails on the very first run. After the failed save, the test expects `AllNewsNum` of record 2 to be 0 and expects no data file. A program that reset a failed channel to 0, or deleted its old file, would satisfy both expectations. To tell "kept" from "reset", the channel must hold something before it fails.

So the fixture needs a server whose feeds can change between two runs of the program. I keep a small `FeedState` for each channel, holding the number of added items and a flag for a feed that is gone. The route asks for that state on every request. A test that changes nothing gets a default state with 0 added items, so the existing tests are served exactly the feeds they get today.

The alternative that the code suggests is another fixed route for each situation, in the way `/big` is done. That does not work here, because the link of a channel also names its data file. A later run must fetch the same address to meet the same stored items, so the answer at one address has to vary. Rewriting the list with a new link between the runs would only create a fresh channel again.

The handler runs on the server's threads while the test changes the state on its own thread, so both sides take a mutex. Member order matters too. The state and its lock are declared before `server_`, so that the server is destroyed first and its threads have ended before the map they read goes away.

The grown feed is the main case. Channel 2 starts with 2 % 7 + 1 = 3 items. With the present route a second run is served those same 3 links and adds nothing. With `AddItems(2, 4)` the second run is served 7 links, 3 of them known, so it should print "channel2: 4 new items" and store 7 items. The other two channels report 0 new items in that run, which also shows that the growth is credited to the right channel.

I also want the read state in that test, because losing it would annoy a user at once. Between the runs the test marks one stored item read, writes the data file back and sets the list's counts to 3 and 2, so that the file and the list agree as they should after a reading session. After the update the counts must be 7 and 6. `MergeFeed` promises that stored items never change or move, so the first 3 items of the new document must equal the earlier ones, read mark included.

For the new items I do not pin down the order among themselves. The feed text lists them by rising index, but how the parser orders a feed is a matter for its own tests. Comparing the sorted links with the 7 expected addresses is enough, since it catches a lost item as well as a duplicate.

The second case is a feed that disappears for one run. Channel 1 holds 2 items, then the server answers 404 while the feed gains 2 more. The failed run must exit with status 1, name the channel, leave its counts at 2 and leave its data file byte for byte as it was. Comparing bytes is justified because the stored time is that of the last successful update, which a failed download should not touch. Once the feed answers again, the next run must report 2 new items and store 4, so a failure neither loses nor hides what was published meanwhile.

The third case is a failed save over an existing file. The first run stores 3 items for channel 2, then the feed grows by 490 and the update runs under the 16,384-byte file limit. The resulting 493 items hold 17,035 bytes of links and titles alone, so the new file cannot fit whatever the record overhead is. The number also stays below the default of 500 items a channel keeps, so that cap does not interfere. `WriteDataFile` and its relatives promise that a failed write leaves the old file whole, and the test holds the program to that with a byte comparison and the unchanged counts of 3.

This case needs the same limited shell command as the existing save test, with its `trap` and `prlimit`, and the same filter for the lines that begin with "lanternix-cli: ". Copying both would leave two versions of a fragile command, so I move them into `UpdateWithFileLimit` and `ChannelLines` and let the existing test call them. Its status check stays in place, and the filter keeps the same lines as before.

The body of the loop over the two hundred channels moves in the same way. It compares the counts in the list with those of the data file, which is just what each new test needs after each run. As `CheckStored` it takes the expected total and unread numbers separately, because the grown feed makes them differ, while the loop passes `ItemsOf(channel)` for both. The address check stays in it and matters: reading a missing file returns an empty result and leaves the document empty, so the address is what exposes the missing file. An unreadable file still fails the test, though the loop now goes on to the next channel instead of stopping there.

The expected output follows tree order. With three channels, channel2 lies in the inner group and comes first, channel1 follows in the outer group, and channel0 at the top level comes last. I compare the whole list of lines at once, so an extra or missing line fails as clearly as a wrong one. The failure texts follow the wording the existing tests expect, with the channel's own name in place of "broken"; I infer that the program fills in the name in both positions.

Some comments have to follow the change. The overview says that the tests expect as many items as `ItemsOf` gives, and the note on `Feed` says that a second update must find nothing new; both now hold for feeds that a test has not changed. The remark at `/big` refers to the one save failure test, and it should name the helper that sets the limit.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,8 +34,8 @@
 // status, the printed lines and the files left in folder_. WriteList saves a channel list whose
 // links point at that server, the program fetches them, and LoadList and ReadDataFile read back
 // what it stored. ItemsOf ties both ends together: the server answers with that many items and the
-// tests expect that many. The routes are set and the server started in SetUp, before a test writes
-// its list.
+// tests expect that many, until a test changes a feed between two runs with AddItems or SetGone.
+// The routes are set and the server started in SetUp, before a test writes its list.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -44,11 +45,22 @@
   return lines;
 }
 
-// Channel N's feed has N % 7 + 1 items.
+// The channel lines and the summary. Under a file-size limit the settings store's writes fail too,
+// which lanternix-cli reports on lines of its own; those are left out.
+std::vector<std::string> ChannelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // rfind with position 0 tests for a prefix.
+  for (const std::string& line : Lines(text))
+    if (line.rfind("lanternix-cli: ", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+// Channel N's feed starts with N % 7 + 1 items.
 int ItemsOf(int channel) { return channel % 7 + 1; }
 
 // The links depend only on the channel and the item's index. Repeated requests therefore get the
-// same items, which is why a second update must find nothing new.
+// same items, which is why a second update of an unchanged feed must find nothing new, and a feed
+// that has grown repeats its earlier items.
 std::string Feed(int channel, int items) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>频道" +
                      std::to_string(channel) + "</title>";
@@ -63,16 +75,21 @@
   void SetUp() override {
     // The override hides the base class's SetUp, so it has to be called here.
     FolderTest::SetUp();
-    server_.server().Get("/feed/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+    server_.server().Get("/feed/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
       // The route matches digits only, so stoi has a number to read.
       const int channel = std::stoi(request.matches[1]);
-      response.set_content(Feed(channel, ItemsOf(channel)), "text/xml");
+      const FeedState feed = FeedOf(channel);
+      if (feed.gone) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(Feed(channel, ItemsOf(channel) + feed.added), "text/xml");
     });
     // A feed whose data file is far larger than the others'.
     server_.server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
       std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>big</title>";
       // 300 titles of 100 characters are 30,000 bytes of title text, against the 16,384 bytes that
-      // the save failure test allows a file.
+      // UpdateWithFileLimit allows a file.
       for (int i = 0; i < 300; ++i)
         text += "<item><title>" + std::string(100, 'b') + "</title><link>http://example.invalid/big/" +
                 std::to_string(i) + "</link></item>";
@@ -106,6 +123,7 @@
     ASSERT_TRUE(model::SaveChannelList(list, folder_ / "config.xml"));
   }
   std::string Link(int i) const { return server_.Url("/feed/" + std::to_string(i)); }
+  fs::path DataFile(const std::string& link) const { return folder_ / "Data" / model::DataFileKey(link); }
 
   // The load state is not passed on, so callers check RecordCount before they use a record.
   model::ChannelList LoadList() {
@@ -114,6 +132,71 @@
     return list;
   }
 
+  // How a channel's feed differs from its start; a feed that is gone is answered with 404.
+  struct FeedState {
+    int added = 0;
+    bool gone = false;
+  };
+  void AddItems(int channel, int count) {
+    std::lock_guard<std::mutex> hold(feedsLock_);
+    feeds_[channel].added += count;
+  }
+  void SetGone(int channel, bool gone) {
+    std::lock_guard<std::mutex> hold(feedsLock_);
+    feeds_[channel].gone = gone;
+  }
+  FeedState FeedOf(int channel) {
+    std::lock_guard<std::mutex> hold(feedsLock_);
+    return feeds_[channel];
+  }
+
+  ProgramRun Update() const { return RunCli({"update", "--dir", folder_.string()}, ErrorOutput::Collect); }
+  // A write past the limit normally kills the process with SIGXFSZ. The shell ignores the signal,
+  // and an ignored signal stays ignored across exec, so the write fails with an error the program
+  // can report. exec also makes the status seen here the program's own.
+  ProgramRun UpdateWithFileLimit() const {
+    const std::string command = "trap '' XFSZ; exec prlimit --fsize=16384 " + std::string(LANTERNIX_BIN_DIR) +
+                                "/lanternix-cli update --dir " + testing::ShellQuote(folder_.string());
+    return testing::RunProgram({"sh", "-c", command}, ErrorOutput::Collect);
+  }
+  // Writes a list of count channels and lets a first update store their items.
+  void Fill(int count) {
+    WriteList(count);
+    const ProgramRun run = Update();
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
+  // The saved record of channelN, found by name because records come in tree order.
+  model::ChannelInfo RecordOf(int channel) {
+    const model::ChannelList list = LoadList();
+    const std::string name = "channel" + std::to_string(channel);
+    for (int i = 0; i < list.RecordCount(); ++i)
+      if (list.Record(i).name == name) return list.Record(i);
+    ADD_FAILURE() << name << " is not in the list";
+    return {};
+  }
+  // A missing file leaves the document empty, its address included.
+  model::RssDoc StoredDoc(const std::string& link) {
+    model::RssDoc doc;
+    EXPECT_EQ(model::ReadDataFile(doc, DataFile(link), locks_), "");
+    return doc;
+  }
+  // Checks the counts kept in the list and those of the data file, because the two are stored apart
+  // and must agree.
+  void CheckStored(const model::ChannelInfo& record, int total, int unread) {
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.AllNewsNum, total);
+    EXPECT_EQ(record.UnReadNewsNum, unread);
+    const model::RssDoc doc = StoredDoc(record.link);
+    EXPECT_EQ(doc.address, record.link);
+    EXPECT_EQ(doc.TotalCount(), total);
+    EXPECT_EQ(doc.UnreadCount(), unread);
+  }
+
+  model::DataFileLocks locks_;
+  std::mutex feedsLock_;
+  std::map<int, FeedState> feeds_;
+  // Declared last and so destroyed first: its threads read feeds_ until it stops.
   testing::LocalHttpServer server_;
 };
 
@@ -134,22 +217,12 @@
 
   const model::ChannelList list = LoadList();
   ASSERT_EQ(list.RecordCount(), kChannels);
-  lanternix::model::DataFileLocks lock;
   for (int index = 0; index < list.RecordCount(); ++index) {
     const model::ChannelInfo& record = list.Record(index);
     // Cuts off "channel" to get the number: "channel12" gives 12. The index will not do, because
     // records come in tree order and not in the order they were added.
     const int channel = std::stoi(record.name.substr(7));
-    SCOPED_TRACE(record.name);
-    // The counts kept in the list are checked here and those of the data file below, because the
-    // two are stored apart and must agree.
-    EXPECT_EQ(record.AllNewsNum, ItemsOf(channel));
-    EXPECT_EQ(record.UnReadNewsNum, ItemsOf(channel));
-    model::RssDoc doc;
-    ASSERT_EQ(model::ReadDataFile(doc, folder_ / "Data" / model::DataFileKey(record.link), lock), "");
-    EXPECT_EQ(doc.address, record.link);
-    EXPECT_EQ(doc.TotalCount(), ItemsOf(channel));
-    EXPECT_EQ(doc.UnreadCount(), ItemsOf(channel));
+    CheckStored(record, ItemsOf(channel), ItemsOf(channel));
   }
 
   const ProgramRun second = RunCli({"update", "--dir", folder_.string()}, ErrorOutput::Collect);
@@ -160,6 +233,41 @@
   // The bound leaves out the summary line, and adding to i instead of subtracting from size()
   // avoids wrapping on an empty list.
   for (std::size_t i = 0; i + 1 < again.size(); ++i) EXPECT_TRUE(again[i].ends_with(": 0 new items")) << again[i];
+}
+
+TEST_F(CliUpdateTest, AGrownFeedAddsItsNewItemsAndKeepsTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  // One item of channel2 is marked read, in the data file and in the list's counts.
+  model::RssDoc before = StoredDoc(Link(2));
+  ASSERT_EQ(before.TotalCount(), 3);
+  before.SetItemRead(0, 1);
+  ASSERT_EQ(model::WriteDataFile(before, DataFile(Link(2)), locks_), "");
+  model::ChannelList list = LoadList();
+  ASSERT_EQ(list.RecordCount(), 3);
+  // Tree order: group { inner { channel2 }, channel1 }, channel0.
+  ASSERT_EQ(list.Record(0).name, "channel2");
+  list.SetCounts(0, 3, 2);
+  ASSERT_TRUE(model::SaveChannelList(list, folder_ / "config.xml"));
+
+  AddItems(2, 4);
+  const ProgramRun run = Update();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Lines(run.output),
+            (std::vector<std::string>{"channel2: 4 new items", "channel1: 0 new items", "channel0: 0 new items",
+                                      "3 of 3 channels updated, 4 new items, 0 failed"}));
+  CheckStored(RecordOf(2), 7, 6);
+  CheckStored(RecordOf(1), 2, 2);
+  const model::RssDoc after = StoredDoc(Link(2));
+  ASSERT_EQ(after.TotalCount(), 7);
+  // The stored items keep their places, their texts and the read mark.
+  EXPECT_TRUE(std::equal(before.items.begin(), before.items.end(), after.items.begin()));
+  // Every item of the feed is there once. The order of the new ones is the parser's affair.
+  std::vector<std::string> links;
+  for (const auto& item : after.items) links.push_back(item.link);
+  std::sort(links.begin(), links.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 7; ++i) expected.push_back("http://example.invalid/2/" + std::to_string(i));
+  EXPECT_EQ(links, expected);
 }
 
 TEST_F(CliUpdateTest, FailingChannelsAreNamedAndLeaveTheirCounts) {
@@ -189,20 +297,9 @@
 // channel whose data file cannot be written is a failure, and its count stays.
 TEST_F(CliUpdateTest, AChannelWhoseSaveFailsIsCountedAsFailed) {
   WriteList(2, {server_.Url("/big")});
-  // A write past the limit normally kills the process with SIGXFSZ. The shell ignores the signal,
-  // and an ignored signal stays ignored across exec, so the write fails with an error the program
-  // can report. exec also makes the status seen here the program's own.
-  const std::string command = "trap '' XFSZ; exec prlimit --fsize=16384 " + std::string(LANTERNIX_BIN_DIR) +
-                              "/lanternix-cli update --dir " + testing::ShellQuote(folder_.string());
-  const ProgramRun run = testing::RunProgram({"sh", "-c", command}, ErrorOutput::Collect);
+  const ProgramRun run = UpdateWithFileLimit();
   EXPECT_EQ(run.status, 1);
-  // The limit also stops the settings store's writes, which lanternix-cli reports
-  // on lines of its own.
-  std::vector<std::string> lines;
-  // rfind with position 0 tests for a prefix. Only the channel lines and the summary remain to be
-  // counted.
-  for (const std::string& line : Lines(run.output))
-    if (line.rfind("lanternix-cli: ", 0) != 0) lines.push_back(line);
+  const auto lines = ChannelLines(run.output);
   ASSERT_EQ(lines.size(), 4u) << run.output;
   // The download worked, so the message names the save and not an HTTP status.
   EXPECT_EQ(lines[2], "broken: 更新频道\"broken\"失败！保存文件失败！");
@@ -212,7 +309,48 @@
   EXPECT_EQ(list.Record(2).AllNewsNum, 0);
   EXPECT_EQ(list.Record(1).AllNewsNum, 1);
   // A failed save must not leave a cut file under the data file's name.
-  EXPECT_FALSE(fs::exists(folder_ / "Data" / model::DataFileKey(server_.Url("/big"))));
+  EXPECT_FALSE(fs::exists(DataFile(server_.Url("/big"))));
+}
+
+TEST_F(CliUpdateTest, AFailedSaveLeavesTheOldDataFileAndItsCounts) {
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  const std::string before = testing::FileBytes(DataFile(Link(2)));
+  ASSERT_FALSE(before.empty());
+  // 493 items have 17,035 bytes of links and titles, more than the limit allows, and are still
+  // fewer than the 500 items a channel keeps by default.
+  AddItems(2, 490);
+  const ProgramRun run = UpdateWithFileLimit();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ChannelLines(run.output),
+            (std::vector<std::string>{"channel2: 更新频道\"channel2\"失败！保存文件失败！", "channel1: 0 new items",
+                                      "channel0: 0 new items", "2 of 3 channels updated, 0 new items, 1 failed"}));
+  EXPECT_EQ(testing::FileBytes(DataFile(Link(2))), before);
+  CheckStored(RecordOf(2), 3, 3);
+}
+
+TEST_F(CliUpdateTest, AFeedThatIsGoneForOneRunKeepsItsItemsAndCatchesUp) {
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
+  const std::string before = testing::FileBytes(DataFile(Link(1)));
+  ASSERT_FALSE(before.empty());
+  SetGone(1, true);
+  AddItems(1, 2);
+  const ProgramRun failed = Update();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(Lines(failed.output),
+            (std::vector<std::string>{"channel2: 0 new items",
+                                      "channel1: 更新频道\"channel1\"失败！请查看网络连接稍后再试。(HTTP 404)",
+                                      "channel0: 0 new items", "2 of 3 channels updated, 0 new items, 1 failed"}));
+  EXPECT_EQ(testing::FileBytes(DataFile(Link(1))), before);
+  CheckStored(RecordOf(1), 2, 2);
+
+  // The items published while the feed was gone arrive with the next update that reaches it.
+  SetGone(1, false);
+  const ProgramRun run = Update();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Lines(run.output),
+            (std::vector<std::string>{"channel2: 0 new items", "channel1: 2 new items", "channel0: 0 new items",
+                                      "3 of 3 channels updated, 2 new items, 0 failed"}));
+  CheckStored(RecordOf(1), 4, 4);
 }
 
 TEST_F(CliUpdateTest, DownloadsGoThroughTheProxyOfTheSettings) {
